Every fuzz input picks its calls from the whole list of builtins the sweep offers. Someone who has just changed one family, say the `ds_list_` functions, cannot aim a run at it, and most calls go to unrelated code. Let the environment variable `FUZZ_BUILTINS` hold comma-separated name prefixes, and draw calls from the builtins that match any of them. A prefix that matches no builtin should stop the run at start-up with a message naming it, so a typo is not mistaken for a clean run. With the variable unset or empty, inputs must keep their present meaning.

Each call in an input begins with a 16-bit `position`, and the target turns it into a builtin with `size_t(position) * builtins.size() / 65536`. That spreads the 65536 positions evenly over the whole list, which is right for a general run. It is a poor fit for someone working on one family. If the list held 3000 builtins and the family had 12, about one random call in 250 would reach the family, and a run of several calls that all stay inside it would be very rare.

What I want is a narrower list to draw from, with the input format left alone. I keep a vector of places in the sweep's list, `g_chosen`, filled once after `Start` succeeds, and the call site scales `position` to the length of that vector. The alternative of decoding as today and dropping calls to unwanted builtins would be simpler to write, but it would waste nearly all of each input. Every mutation would then mostly change bytes that do nothing, which defeats the purpose of aiming the run.

The setting comes from the environment because `LLVMFuzzerInitialize` leaves its argument parameters unnamed and the command line belongs to libFuzzer, which has its own flags. An environment variable also reaches any child processes that the fuzzer starts. Prefixes suit the names better than exact matches, since a family usually shares its beginning, and a full name still works as a prefix of itself. It may also bring in longer names that begin the same way, which I accept. `SweepBuiltin` says that a family which swaps its functions has variants with and without checks. The match looks only at the record's name, so variants registered under the same name are chosen together.

I store indices and not pointers or copies of `SweepBuiltin`. Indices keep the lookup going through `builtins`, as it does now, and do not depend on where the vector keeps its elements. They do rely on the sweep's list staying the same after `Start`, which is probably so, because the sweep loads its game once per process.

Take `position` 32768 with 3000 builtins in the list. The present line gives 32768 * 3000 / 65536, which is index 1500. With the variable unset, `g_chosen` holds 0 to 2999 in order, so the new line also reaches builtin 1500. If a prefix selects 12 builtins, the same position gives 32768 * 12 / 65536, which is 6, so the call goes to the seventh of them. The largest position, 65535, gives 11, so the index stays inside the shorter list.

The same example shows a cost: a saved input means different calls under a different setting. A crash found with `FUZZ_BUILTINS=ds_list_` has to be replayed with that value. I see no way round this without changing the input format, so the comment at the top of the file has to say it plainly.

The edge cases are in the parsing. An empty piece, as in `ds_list_,,buffer_` or before a leading comma, would be a prefix of every name and would silently undo the limit, so I skip it. A value made of commas alone therefore sets no limit, just like an empty one. A prefix that matches nothing fails even when its neighbours match, because a half-applied list is as misleading as an ignored one. `Builtins()` leaves the skipped builtins out, so a prefix that fits only those fails as well, and the message speaks of builtins to call for that reason. The failure goes through the existing `fprintf` and `abort` in `LLVMFuzzerInitialize`, just as a failed `Start` does.

A check should pin down that an unset variable gives every index in order, that `ds_list_,` chooses only names with that beginning, and that a misspelt prefix stops the process before the first input with the prefix in its message. It should also cover two overlapping prefixes: marking builtins in a `chosen` table first means each one enters `g_chosen` once and in list order, so the overlap does not give some of them double weight.

@@ -9,11 +9,19 @@
 // of arguments of a builtin that takes any number: the byte modulo 18, 255 a
 // list of 64; ignored for the others, which get their registered count),
 // then one byte per argument, a value of the table modulo its length.
+//
+// FUZZ_BUILTINS in the environment limits the calls to the builtins whose
+// names start with one of its comma-separated prefixes (ds_list_,buffer_); a
+// prefix that fits none stops the run at the start. Positions then count in
+// that shorter list, so an input makes the same calls only under the same
+// setting.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,37 @@
 
 qbw::BuiltinSweep* g_sweep = nullptr;
 std::string g_folder;
+
+// The builtins the inputs choose from, as places in the sweep's list.
+std::vector<size_t> g_chosen;
+
+// Fills g_chosen, in list order, with the builtins whose names start with one
+// of the comma-separated prefixes (null or no prefix in it: every builtin);
+// false with the reason when a prefix fits none.
+bool ChooseBuiltins(const char* prefixes, std::string* error) {
+    const std::vector<qbw::SweepBuiltin>& builtins = g_sweep->Builtins();
+    std::vector<bool> chosen(builtins.size(), false);
+    bool limited = false;
+    std::istringstream list(prefixes ? prefixes : "");
+    for (std::string prefix; std::getline(list, prefix, ',');) {
+        if (prefix.empty()) continue;
+        limited = true;
+        bool found = false;
+        for (size_t i = 0; i < builtins.size(); ++i) {
+            if (strncmp(builtins[i].record.name, prefix.c_str(), prefix.size()) != 0) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            *error = "FUZZ_BUILTINS: no builtin to call starts with \"" + prefix + "\"";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < builtins.size(); ++i) {
+        if (!limited || chosen[i]) g_chosen.push_back(i);
+    }
+    return true;
+}
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -41,7 +80,7 @@
     atexit(RemoveFolder);
     g_sweep = new qbw::BuiltinSweep();
     std::string error;
-    if (!g_sweep->Start(g_folder, &error)) {
+    if (!g_sweep->Start(g_folder, &error) || !ChooseBuiltins(getenv("FUZZ_BUILTINS"), &error)) {
         fprintf(stderr, "fuzz_builtins: %s\n", error.c_str());
         abort();
     }
@@ -55,7 +94,7 @@
         const uint32_t position = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
         const uint8_t countByte = data[at + 2];
         at += 3;
-        const qbw::SweepBuiltin& b = builtins[size_t(position) * builtins.size() / 65536];
+        const qbw::SweepBuiltin& b = builtins[g_chosen[size_t(position) * g_chosen.size() / 65536]];
         int count = b.record.argumentCount;
         if (count < 0) count = countByte == 255 ? 64 : countByte % 18;
         std::vector<uint8_t> values(size_t(count), qbw::kSweepZero);
